Tidy the error log tests of the root object. The expected text of a fatal report is spelled out in full for both the windowed and the full-screen report, so the parts they share can drift apart, and the real differences (line number, message, screen mode) are hard to spot. Tests that read the log also have to pass in the working directory, and the fatal-ending test has to remember to remove its own process-end handler. State the shared report layout once and leave log access and handler cleanup to the test setup. The checks must stay as strict as they are.

The screen-mode test writes two fatal reports and compares the whole log with one long concatenation. In that expression each report has its own copy of the separator, the date line, the source name, the `PollingCount:77` line and the `GameStatusNo:0` line. What really differs between the two is the line number, the message text and the screen mode. A reader has to compare the two copies by eye to find this out, and a deliberate change to the layout has to be made in both.

I want the layout written once, inside that test, as a small lambda taking the line number, the message and the mode. I prefer a lambda to a function at file scope because the date and the count 77 belong to this test: `FrameCounter = 77` is set a line before the first report. At file scope those fixed values would be separated from the setup that explains them, or would have to become further parameters that are the same in both calls.

The source name `Control/cub_object_factory` is both an input and an expected output, so it appears four times today. One local string can serve both reports and the expected text. It has to be a `std::string` for the concatenation, and since `FatalLog` and `FatalLogValue` take a `const char*`, both calls pass `source.c_str()`. The string is a local that outlives both calls, so the pointer stays valid while they run.

The first report shows that nothing is lost. Line 669 in windowed mode is expected today as the separator, `Thu Jan  1 12:00:00 2026`, `Control/cub_object_factory 669`, the Japanese message, `PollingCount:77`, `GameStatusNo:0` and `ウィンドウモード`, each ending in a newline. Calling the lambda with 669, the same message and `ウィンドウモード` gives the same characters in the same order. I keep the message as a literal in the expectation, so the comparison does not borrow it from the input.

The second report is the edge case, because `FatalLogValue` puts the value on a line of its own under the message. I could give the lambda an optional value, but that brings in a branch for a single caller. Passing `bad type\n12345` as the message is simpler: after `Control/cub_object_factory 700` the text reads `bad type`, then `12345`, then the `PollingCount:77` line, exactly as it does now. A short comment on the lambda should say that the message includes the value's line.

The trace line and the two number lines that follow the reports each occur once, so they stay as plain literals after the second report. The comparison still covers the whole file in one `EXPECT_EQ`, so an extra line, a missing newline or a changed order still fails. Splitting it into several searches for fragments would read more easily, but it would loosen the check.

`ReadLog` is a free function that takes a directory, and its calls in the fatal tests pass `dir()`. That argument carries no information, because the fixture already knows the directory. `SystemManagerTest` is only an alias of `GameFixture`, so I can turn it into a class derived from it and make `ReadLog` a member without parameters. `dir()` is a const member of the fixture, so `ReadLog` can be const as well. The test names stay the same, since the class keeps the name the alias had. When the log does not exist, the result is still an empty string.

Once the fixture is a class, it is also the right place for the handler cleanup. The fatal-ending test drops its handler by hand before its checks, with a comment explaining that the handler refers to a local flag. That works, but it depends on each such test remembering the call. `FactoryFixture` already resets the handler in its `TearDown`, and I follow the same pattern. Deriving from `FactoryFixture` instead would also switch on the kit's call log, which these tests do not use.

The order inside `TearDown` matters. The flag is gone once the test body ends, so the handler must be removed before `GameFixture::TearDown` destroys the root; otherwise a fatal report during that destruction would write to a dead variable. Between `EXPECT_THROW` and the end of the body the handler now stays installed, but only `EXPECT_TRUE(ended)` and the log search run there, and neither ends the process. For the tests that never set a handler, the reset to `nullptr` should have no effect.

No new case is needed, because this work changes how the expectations are written and not what they claim. What has to hold is that the full log comparison still pins both mode lines, both line numbers and the value line, that `Fatal` still throws `CubProcessEnded` through the handler with `ended` set, and that the log still contains `main 1\nx\n`. The only header I might have considered is `<string>`, for `std::to_string`, but the fixture header already includes it.

@@ -16,14 +16,22 @@
 
 namespace {
 
-using SystemManagerTest = GameFixture;
+class SystemManagerTest : public GameFixture {
+ protected:
+  // A handler may refer to locals of the test that set it, so it goes before the root does.
+  void TearDown() override {
+    SetCubEndProcessHandler(nullptr);
+    GameFixture::TearDown();
+  }
 
-std::string ReadLog(const std::string& dir) {
-  std::ifstream in(dir + "/error_v300.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  // The whole error log as it stands on disk; empty when there is none.
+  std::string ReadLog() const {
+    std::ifstream in(dir() + "/error_v300.log", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 TEST_F(SystemManagerTest, ResetRestoresTheLogicVersionAndFrameCounter) {
   root().LogicVersion = 104;
@@ -55,24 +63,27 @@
 TEST_F(SystemManagerTest, FatalReportsNameTheScreenMode) {
   kit::test::SetVirtualDate(2026, 1, 1, 12, 0, 0);
   root().FrameCounter = 77;
-  root().FatalLog("メモリアロケーションに失敗しました。", "Control/cub_object_factory", 669);
+  const std::string source = "Control/cub_object_factory";
+  root().FatalLog("メモリアロケーションに失敗しました。", source.c_str(), 669);
   // Switched between the two reports so that one log holds both mode lines, windowed for the first
   // and full screen for the second.
   root().FullScreen = 1;
-  root().FatalLogValue("bad type", "Control/cub_object_factory", 700, 12345);
+  root().FatalLogValue("bad type", source.c_str(), 700, 12345);
   root().LogTrace("hello");
   const std::int32_t values[] = {3, -4};
   AppendErrorNumbers("check", values, 2);
   // A count of 0 must leave the label alone, with no comma after it.
   AppendErrorNumbers("none", values, 0);
-  const std::string sep = "--------------------------------------------\n";
-  EXPECT_EQ(ReadLog(dir()),
-            sep + "Thu Jan  1 12:00:00 2026\n" +
-                "Control/cub_object_factory 669\nメモリアロケーションに失敗しました。\n"
-                "PollingCount:77\nGameStatusNo:0\nウィンドウモード\n" +
-                sep + "Thu Jan  1 12:00:00 2026\n" +
-                "Control/cub_object_factory 700\nbad type\n12345\n"
-                "PollingCount:77\nGameStatusNo:0\nフルスクリーンモード\n"
+  // The whole entry of one report. The message includes the value's line when the report has one.
+  const auto entry = [&](int line, const std::string& message, const std::string& mode) {
+    return "--------------------------------------------\n"
+           "Thu Jan  1 12:00:00 2026\n" +
+           source + " " + std::to_string(line) + "\n" + message +
+           "\nPollingCount:77\nGameStatusNo:0\n" + mode + "\n";
+  };
+  EXPECT_EQ(ReadLog(),
+            entry(669, "メモリアロケーションに失敗しました。", "ウィンドウモード") +
+                entry(700, "bad type\n12345", "フルスクリーンモード") +
                 "PCnt:77 GSt:0>hello\n"
                 "check, 3, -4\n"
                 "none\n");
@@ -86,10 +97,8 @@
     throw CubProcessEnded{};
   });
   EXPECT_THROW(root().Fatal("x", "main", 1), CubProcessEnded);
-  // Dropped before the checks, since the handler holds a reference to the local flag.
-  SetCubEndProcessHandler(nullptr);
   EXPECT_TRUE(ended);
-  EXPECT_NE(ReadLog(dir()).find("main 1\nx\n"), std::string::npos);
+  EXPECT_NE(ReadLog().find("main 1\nx\n"), std::string::npos);
 }
 
 }  // namespace
